The compressor dialog does not show when periodic key frames are turned off. Clearing the key-frame box stores a rate of 0, but a compressor whose rate is 0 is shown with the box checked and 0 beside it.

Show such a compressor with the box unchecked and the rate field greyed. Checking the box should then offer a usable rate: the compressor's default, or 1 if it has no default above 0. A checked box whose field is empty or 0 should save that same rate on OK instead of silently turning key frames off. Usable numbers the user typed must be kept.

The check box and the rate field describe one value, and the dialog treats them differently on the way out and on the way in. On the way out, OnOK sends the number from IDC_KEY_FRAME_RATE when IDC_KEY_FRAMES is checked, and 0 when it is not. So in this dialog a rate of 0 means that the box is off. On the way in, UpdateControls checks the box unconditionally whenever IsKeyFrameRateFixed is false, and writes whatever rate it read into the field.

Take a compressor whose current rate is 0 and whose default is 30. Under the present lines GetKeyFrameRate gives 0, which is neither a failure nor negative, so the default is not consulted. The dialog shows a checked box, an enabled field and the number 0. Under the new lines the same compressor shows an unchecked box and a greyed field that already holds 30. Pressing OK without touching anything writes 0 in both cases, so opening and confirming the dialog does not alter that compressor's rate.

The opposite contradiction exists at OK. If the box is checked and the user has emptied the field, GetDlgItemInt has no number to translate and yields 0, and PutKeyFrameRate(0) is called although the box says that key frames are wanted. A typed 0 ends the same way. With a default of 30, the new lines send 30 in both cases. I considered letting a typed 0 go through, but then the next display would show the box unchecked after the user had left it checked. The check box is already the way to ask for 0, so the field does not need to be a second one.

The reading side needs the rate as a plain value before it can decide on the check mark, so I move the existing fallback into CurrentKeyFrameRate. It keeps the present rules: a failed or negative answer goes to GetDefaultKeyFrameRate, and a value that is still negative counts as 0. That last case used to appear as a checked box with 0, and it now appears as unchecked. A compressor that reports 15 still gets a checked box, an enabled field and 15.

The number offered to the user is a different question from the current rate, so it gets its own function. SuggestedKeyFrameRate asks for the compressor's default and never answers less than 1. The lower bound matters because a default of 0 would bring back a checked box that stands for no key frames. When the default cannot be read, 1 is the smallest value that agrees with a checked box.

Besides the display of a rate of 0, the suggestion is needed at two moments: when the user checks the box, and when OK is pressed with the box checked. EnteredKeyFrameRate serves both by returning the typed number if it is above 0 and the suggestion otherwise. The cast to int stays as it is in OnOK today. A very large unsigned entry such as 4294967295 becomes negative through that cast, so it also takes the suggestion instead of reaching PutKeyFrameRate as -1.

OnKeyFrames currently just enables or greys the field, and its comment promises that unchecking keeps the number so that checking brings it back. I want to keep that promise. If the field holds 12 and the user clears and checks the box again, EnteredKeyFrameRate returns 12 and the field shows 12. If the field is empty or holds 0, it shows the suggestion, so the user sees the rate before confirming it. The handler tests m_pSettings before asking for the rate, as the other handlers here do.

The other approach the code suggests is to change nothing in UpdateControls except the CheckDlgButton argument. That would leave an unchecked box beside an enabled field showing 0, and checking it would still offer 0. The field's enabled state therefore has to follow the rate as well, not just whether the compressor takes key frames. When the compressor takes none, the field stays disabled as it is now. CheckDlgButton must also be called for both outcomes, because the box may still carry the mark from the compressor chosen before.

Some comments need to follow. The one in UpdateControls says that each control is offered exactly when the compressor takes the value, which no longer holds for the rate field. The comments above OnKeyFrames and OnOK should state the fallback, and the description at the top of the file should state that an unchecked box and a rate of 0 mean the same thing in both directions.

A dialog test should pin a rate of 0 with a default of 30: unchecked and greyed on display, 0 written on a plain OK, 30 written after checking the box. It should also cover a checked box with an empty field, a default of 0 giving 1, a rate of 15 passing through unchanged, and a switch between a compressor at 0 and one at 15. Whether a compressor reports 0 back after PutKeyFrameRate(0) is probably up to its driver, so I would test against a fake filter.

@@ -4,7 +4,8 @@
  * OnSelChange, the path a user's pick takes too: it puts the compressor into the capture manager,
  * replaces m_pSettings and lets UpdateControls show what that compressor offers. A null
  * m_pSettings means there is nothing to configure, and the handlers test for it. Quality and
- * key-frame edits live only in the controls until OnOK writes them to m_pSettings.
+ * key-frame edits live only in the controls until OnOK writes them to m_pSettings. An unchecked
+ * key-frame box stands for a rate of 0, both when a rate is shown and when it is written.
  */
 #include "Win32/CapLib/Core/CompressionDlg.h"
 
@@ -50,6 +51,33 @@
     // has been compared.
     DeleteMediaType(type);
     return rgb;
+}
+
+// The rate offered for a checked key-frame box without a usable number: the compressor's default,
+// but at least 1, since 0 is what the unchecked box stands for.
+int SuggestedKeyFrameRate(QORCompressorSettings& settings)
+{
+    int rate = 0;
+    if (FAILED(settings.GetDefaultKeyFrameRate(&rate)))
+        return 1;
+    return std::max(rate, 1);
+}
+
+// The rate the compressor works with now. A failed or negative answer falls back to its default,
+// and one that is still negative counts as 0.
+int CurrentKeyFrameRate(QORCompressorSettings& settings)
+{
+    int rate = 0;
+    if (FAILED(settings.GetKeyFrameRate(&rate)) || rate < 0)
+        settings.GetDefaultKeyFrameRate(&rate);
+    return std::max(rate, 0);
+}
+
+// The number in the rate box, or the suggested rate when the box is empty or holds none above 0.
+int EnteredKeyFrameRate(const CWnd& dialog, QORCompressorSettings& settings)
+{
+    const int rate = static_cast<int>(dialog.GetDlgItemInt(CCompressionDlg::IDC_KEY_FRAME_RATE, nullptr, FALSE));
+    return rate > 0 ? rate : SuggestedKeyFrameRate(settings);
 }
 
 } // namespace
@@ -213,7 +241,8 @@
     enable(IDC_ABOUT, m_pSettings->QueryDialog(kAboutQuery) == S_OK);
     enable(IDC_PAGES, m_pSettings->HasPages());
     // The bar follows the compressor's quality, the key-frame controls its
-    // key frames: each is offered exactly when the compressor takes it.
+    // key frames: each is offered when the compressor takes it, the rate box
+    // only while key frames are also switched on.
     const bool quality = !m_pSettings->IsQualityFixed();
     enable(IDC_QUALITY, quality);
     show(IDC_QUALITY_TEXT, quality);
@@ -227,15 +256,13 @@
     }
     const bool keyFrames = !m_pSettings->IsKeyFrameRateFixed();
     enable(IDC_KEY_FRAMES, keyFrames);
-    enable(IDC_KEY_FRAME_RATE, keyFrames);
+    const int rate = keyFrames ? CurrentKeyFrameRate(*m_pSettings) : 0;
+    enable(IDC_KEY_FRAME_RATE, rate > 0);
     if (keyFrames) {
-        CheckDlgButton(IDC_KEY_FRAMES, BST_CHECKED);
-        int rate = 0;
-        // A rate that is still negative after the default is shown as 0; cast to UINT, -1 would
-        // appear as 4294967295.
-        if (FAILED(m_pSettings->GetKeyFrameRate(&rate)) || rate < 0)
-            m_pSettings->GetDefaultKeyFrameRate(&rate);
-        SetDlgItemInt(IDC_KEY_FRAME_RATE, static_cast<UINT>(std::max(rate, 0)), FALSE);
+        // At a rate of 0 the greyed box already holds the rate that checking would offer.
+        CheckDlgButton(IDC_KEY_FRAMES, rate > 0 ? BST_CHECKED : BST_UNCHECKED);
+        const int shown = rate > 0 ? rate : SuggestedKeyFrameRate(*m_pSettings);
+        SetDlgItemInt(IDC_KEY_FRAME_RATE, static_cast<UINT>(shown), FALSE);
     }
 }
 
@@ -258,11 +285,15 @@
 }
 
 // Unchecking only greys the rate box and leaves its number, so checking again brings it back. OnOK
-// sends 0 while the box is unchecked.
+// sends 0 while the box is unchecked. Checking replaces an empty or zero number by the suggested
+// rate, so the user sees what OK would store.
 void CCompressionDlg::OnKeyFrames()
 {
+    const bool checked = IsDlgButtonChecked(IDC_KEY_FRAMES) == BST_CHECKED;
+    if (checked && m_pSettings)
+        SetDlgItemInt(IDC_KEY_FRAME_RATE, static_cast<UINT>(EnteredKeyFrameRate(*this, *m_pSettings)), FALSE);
     if (CWnd* rate = GetDlgItem(IDC_KEY_FRAME_RATE))
-        rate->EnableWindow(IsDlgButtonChecked(IDC_KEY_FRAMES) == BST_CHECKED);
+        rate->EnableWindow(checked);
 }
 
 // A scroll bar control does not move its own thumb, so the new position has to be set here.
@@ -277,13 +308,13 @@
 
 // Writes only the values the compressor takes, by the same tests UpdateControls uses to enable the
 // controls. A bar at 85 is stored as 0.85. Without settings nothing is written, and the caller has
-// just m_nSelected to go by.
+// just m_nSelected to go by. A checked key-frame box always stores a rate above 0.
 void CCompressionDlg::OnOK()
 {
     if (m_pSettings) {
         if (!m_pSettings->IsKeyFrameRateFixed()) {
             const int rate = IsDlgButtonChecked(IDC_KEY_FRAMES) == BST_CHECKED
-                                 ? static_cast<int>(GetDlgItemInt(IDC_KEY_FRAME_RATE, nullptr, FALSE))
+                                 ? EnteredKeyFrameRate(*this, *m_pSettings)
                                  : 0;
             m_pSettings->PutKeyFrameRate(rate);
         }
